The thread that carries out background transfers can be chosen to run the program's handler for a signal sent to the whole process, such as SIGINT or SIGTERM. Those handlers should run on the program's own threads, even in the first moments of the transfer thread's life. Signals that a transfer itself raises, such as SIGPIPE, must act as today, and the caller's signal mask must be unchanged once a transfer has started.

Start makes the thread with a plain std::thread construction, and a new thread inherits the signal mask of the thread that creates it. If the caller has SIGINT unblocked, so does the transfer thread, and the system may deliver a SIGINT sent to the process to either of them. A handler written with the program's main thread in mind can then run in the middle of a file read or write, while a blocking call on the caller's side is not interrupted at all. The cause is only the inherited mask, so that is what has to change.

The mask could be set as the first statement of Work, but the thread would then run briefly with the caller's mask, and a signal arriving in that window could still land on it. Blocking signals on the creating thread just before the construction closes the window, because the new thread has its mask from the start. The caller then needs its old mask back, so I want a small scoped class, SignalBlock, whose constructor saves the mask and whose destructor restores it. Declared inside the try block, it also restores the mask when std::thread throws std::system_error, before the handler calls DoJob on the caller's thread.

Not every signal should be blocked. A write to a pipe with no reader raises SIGPIPE on the writing thread, and a write past the file size limit raises SIGXFSZ there. With those blocked, the write would return an error where the default action ends the process today, which is a different result for the program. SIGSEGV, SIGBUS, SIGFPE and SIGILL report faults of the running thread, and blocking them would keep a crash handler from running. I take these six out of the full set and use SIG_BLOCK, which only adds to the current mask, so each of the six stays as the caller has it.

As an example, take a program with a SIGUSR1 handler that starts a transfer with SIGUSR1 unblocked, then blocks SIGUSR1 on its only other thread and sends it to the process. At present the transfer thread is the one left to take it, and the handler runs there. With the new mask the signal stays pending until the caller unblocks it, and the handler runs on the caller's thread. A write to a broken pipe with SIGPIPE at its default action ends the process in both versions.

A test should pin down that SIGUSR1 case, and also that pthread_sigmask reports the same mask on the caller before and after the first StartRead. The function comes from signal.h, which has to be included; this assumes a POSIX host, which fits the flock locks and errno values that the file functions are built on. It fails only for an invalid first argument, so I leave its result unchecked. A signal that reaches the caller during the short block is held until the mask is restored, not lost.

@@ -5,12 +5,36 @@
  */
 #include "platform/background_transfer.h"
 
+#include <signal.h>
+
 #include <system_error>
 
 #include "platform/file_io.h"
 
 namespace platform {
 namespace {
+
+// Signals that a thread raises by its own work: a write to a broken pipe or past the file size
+// limit, and faults. They act on the transfer's thread as they would on the caller's.
+constexpr int kOwnSignals[] = {SIGPIPE, SIGXFSZ, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Blocks all other signals on the calling thread while it lives. A thread made meanwhile starts
+// with that mask and keeps it, so signals sent to the process are left to the other threads.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kOwnSignals) sigdelset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 long Transfer(bool reading, int fd, void* data, std::size_t count, int* dos_error) {
   return reading ? ReadFile(fd, data, count, dos_error) : WriteFile(fd, data, count, dos_error);
@@ -58,6 +82,9 @@
   // one never starts it. Without a thread to be had, the job is done here.
   if (!thread_.joinable()) {
     try {
+      // Blocked here and not in Work, so that no signal can reach the thread before it has set
+      // its mask. The caller's own mask is back when the block ends, also by an exception.
+      SignalBlock signal_block;
       thread_ = std::thread(&BackgroundTransfer::Work, this);
     } catch (const std::system_error&) {
       DoJob();
